The blocking HTTPDNS switch in the native double can be used for only one scenario per loaded library. After one release, every later switch passes straight through, and the state keeps saying that a switch has begun. When two switches overlap and the first runs out of time, the state also denies that the second is still waiting. A switch that ran out of time looks like a released one. Tests need to close the gate again with double_httpdns_rearm, read the number of timed-out switches from double_httpdns_expired, and trust the waiting bit. Existing calls must keep working.

The gate consists of a mutex, a condition variable and three ints: entered, waiting and released. vuvadar_set_httpdns_config sets entered and waiting to 1, waits until released is set or five seconds have passed, then sets waiting to 0 and returns an empty string. The ints are static, so they live as long as the library stays loaded. In the present lines released is only ever set to 1 and entered is never cleared, so the gate works for one scenario and then stays open.

The second problem is that waiting is a flag although several threads can be inside. Suppose thread A enters at second 0 and thread B at second 3, with no release. At second 5 A times out and writes 0 to waiting, while B is still inside until second 8. At second 6 double_httpdns_state returns 1, which says that nobody is waiting. With a count, A takes its own entry away, B's entry remains, and the same call returns 3.

The third gap is that a switch leaves in the same way whether it was released or its time ran out: waiting becomes 0 and the result is the same empty string. A test that reads 1 afterwards cannot tell which of the two happened. I want a separate count of expired switches rather than a third bit in the state. A new bit would change the number that today's callers get after a timeout, and a test may well compare the state with 1 or 3 exactly.

Clearing the ints would be the obvious way to close the gate again, but it is not enough. pthread_cond_broadcast only makes the waiters runnable, and each must still take the mutex before it can look at released. If a test releases and closes the gate again at once, a waiter can wake to find released at 0 and go back to waiting for the rest of its five seconds. So I give the gate a round number. Each switch remembers the round in which it entered and leaves as soon as that round is over, whatever released says by then.

The round also decides who may touch the counters. Closing the gate sets entered, waiting, released and expired to 0, so a switch from the earlier round that leaves later must not decrement waiting, or the count would drop below zero. Only a switch whose round is still current adjusts waiting, and it adds to expired only if released is still 0. A release that arrives just as the time runs out therefore counts as a release.

Closing the gate while a switch is still inside needs a defined result. I let that switch return and wake it with a broadcast, because leaving it asleep would carry a thread from one test into the next. It counts in neither round. This also means that double_httpdns_rearm starts from a clean state even if the previous test failed before its release.

For a test that uses the gate once, the readings stay as they are: 0 before any switch, 3 while one waits, 1 after it has left. The state expression has to turn the count into a bit, because shifting a count of 2 would give 4 and lose the meaning of bit 1. A release still lets later switches through until the gate is closed again. In a second scenario, a switch after an earlier release returns immediately under the present lines and the state reads 1. With the gate closed again in between, the state reads 0 first and then 3 while the new switch waits.

Tests should pin down the reading of 0 after double_httpdns_rearm, a second switch that really blocks, and an immediate release and rearm that lets the first thread go promptly. The overlapping case should check for state 3 and an expired count of 1 after the first timeout. It needs more than five seconds of real time, so it probably belongs in a single test.

@@ -37,26 +37,54 @@
 #include <time.h>
 static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
-static int entered, waiting, released;
+/* One round lasts until the gate is armed again. A switch belongs to the round
+ * it entered in and leaves when that round is released or over, so arming right
+ * after a release cannot catch a thread that has yet to wake. */
+static unsigned gate_round;
+static int entered, waiting, released, expired;
 EXPORT char* vuvadar_set_httpdns_config(const char* req) {
   (void)req;
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 5;
   pthread_mutex_lock(&gate);
-  entered = waiting = 1;
-  while (!released && pthread_cond_timedwait(&opened, &gate, &until) == 0) {}
-  waiting = 0;
+  const unsigned own_round = gate_round;
+  entered = 1;
+  waiting++;
+  while (own_round == gate_round && !released &&
+         pthread_cond_timedwait(&opened, &gate, &until) == 0) {}
+  /* The counters of a later round are not this switch's to change. */
+  if (own_round == gate_round) {
+    waiting--;
+    if (!released) expired++;
+  }
   pthread_mutex_unlock(&gate);
   return copy("");
 }
-/* Bit 0: a switch has begun; bit 1: one is waiting now. */
+/* Bit 0: a switch has begun in this round; bit 1: at least one is waiting now. */
 EXPORT int double_httpdns_state(void) {
   pthread_mutex_lock(&gate);
-  const int state = entered | (waiting << 1);
+  const int state = entered | ((waiting > 0) << 1);
   pthread_mutex_unlock(&gate);
   return state;
 }
+/* How many switches of this round ran out of time before a release. */
+EXPORT int double_httpdns_expired(void) {
+  pthread_mutex_lock(&gate);
+  const int count = expired;
+  pthread_mutex_unlock(&gate);
+  return count;
+}
+/* Closes the gate again and starts a new round with nothing seen yet. A switch
+ * still inside returns and counts in neither round. */
+EXPORT void double_httpdns_rearm(void) {
+  pthread_mutex_lock(&gate);
+  gate_round++;
+  entered = waiting = released = expired = 0;
+  pthread_cond_broadcast(&opened);
+  pthread_mutex_unlock(&gate);
+}
+/* Lets this round's switches go, those inside and those still to come. */
 EXPORT void double_httpdns_release(void) {
   pthread_mutex_lock(&gate);
   released = 1;
